When field definitions change, a box that has values only by name, with empty `field_values`, loses the text of every renamed field. The field ends up as "???", although `data` still holds the text under the former name. If two fields swap names, their texts swap too.

Such a box should keep each text with the field that owned it before the change, even if `data` also has an entry under the new name. A field that takes over a name left by a renamed field must not inherit that field's text. Otherwise, a rename silently destroys what users entered.

The fault is in how `synchronize_box_field_data` prepares `old_values`. If `field_values` is empty, it calls `_build_field_values_from_legacy_data(state, box_type, data)`. That function walks `state.box_field_definitions`, which by then holds the new merged lists, and looks up each `def.field_name` in `data`. But the names in `data` date from before the change, so the lookup uses the wrong dictionary.

The second half of the problem is that the helper never leaves a gap. When a name is missing, it stores `FIELD_VALUE_PLACEHOLDER` under the id. In the loop, `old_values.get(def.field_id)` therefore succeeds for every merged field, and the branch that tries the old name is unreachable for these boxes. The function already has the right fallback, but the boxes that need it most cannot get to it.

Take the example that the comment above the function suggests: field `size` is renamed from "Size" to "Width". The box has empty `field_values`, and `data` is {"Size": "40"}. Today the lookup for "Width" fails, `old_values` becomes {size: "???"}, and the loop accepts that as the value by id. Both maps are then overwritten, so "40" is gone for good. With the former names as the dictionary, `size` receives "40", and the rebuilt `data` has "Width" with "40".

A swap is worse, because nothing looks empty afterwards. Suppose `a` goes from "X" to "Y", `b` goes from "Y" to "X", and `data` is {"X": "1", "Y": "2"}. The present code gives `a` the text "2" and `b` the text "1". The new code looks up `a` under "X" and `b` under "Y", so `a` keeps "1" and `b` keeps "2".

The smallest repair would be to call the same helper with the old definitions. It takes a `FieldsState`, though, so I would have to build a temporary state just to carry one list. It would also still write placeholders for missing names, and it would know nothing about fields that exist only in the new list. I prefer a small file-local function that takes the new list, the old names and `data`, and that omits an id when it finds no text.

Changing `_build_field_values_from_legacy_data` itself is not an option either. Restoring a file and opening a box for editing both use it where `data` is read with the current definitions, and the header promises "???" for a missing value. Its behaviour stays as it is. I only add a comment saying that its names must be the current ones, since that is the assumption the synchronisation violated.

The former name must come first, but I do not want to drop the current name altogether. Today a by-name box also fills a field that has no entry in the old definitions, if `data` happens to have its name. That is useful when `old_definitions` has no list for the type, or when a field was deleted and created again under another id. So the current name remains as a second attempt, for boxes without values by id.

That second attempt needs one restriction. If `a` was renamed from "X" to "Z" and a new field `b` is now called "X", the text under "X" belongs to `a`. Without a check, both fields would receive it, and `b` would show text that nobody entered there. I therefore collect the names that still-merged fields had before and no longer have, and the current-name lookup skips those. A name whose former field is gone from the merged list is not in that set, so its text can still pass to a new field as it does today.

The restriction deliberately covers only renamed fields. If `a` keeps the name "X" and a new field also gets the name "X", both receive the text today. They will still do so, because `a` has not left the name. This also keeps the rule easy to explain: only a name that was given up by a rename is reserved for the field that gave it up.

One more difference is visible to a caller. If `data` has entries under both the former and the current name of a renamed field, the present code takes the current one, and the new code takes the former one. I think that is right, because `data` was written under the old definitions, so an entry under the new name is probably a leftover or belonged to another field.

Boxes with at least one value by id keep their current path. `old_values` is then a copy of `field_values`, a present id wins, and a missing id is looked up under its former name only. I express that last step with the same small lookup function that the by-name path uses, so the two paths cannot drift apart on what a former name means. The current-name attempt is not extended to these boxes, since a new field in them gets the placeholder today.

The `allowed` filter is still applied inside the loop, after the by-name values have been assembled. A renamed field that is not allowed therefore still reserves its former name. That is intended: its text should disappear with the field, as the filter asks, and not reappear under an unrelated field that reuses the name.

Both maps have to be overwritten last, since the by-name values and the fallback in the loop read from `data`. The order already satisfies this, and the comment there only needs to cover the reading that happens before the loop as well. The file's opening comment should also say which dictionary applies, because it currently names only the merged definitions in `FieldsState`.

A test should pin down the rename and the swap with empty `field_values`, checking both maps after the call. It should also cover a new field that takes over a renamed field's name and gets "???", and a new field named after a removed one, which still gets the text. A call with identical old and new lists should give the same result as before. Finally, a box with partial `field_values` should still find its missing id under the old name.

@@ -2,9 +2,11 @@
  * Translates the values of a box between a map keyed by field id and the older form keyed by field
  * name, using the merged definitions in FieldsState as the dictionary. Those lists must be up to
  * date before a call, because the translation walks them and fills gaps with the placeholder.
- * After definitions change, the values can be carried over to the new lists, and the state
- * definitions can be rebuilt from the merged lists and the ids that hold values. The state itself
- * is read and not changed; results are returned or written to the maps passed in.
+ * After definitions change, the values can be carried over to the new lists. The names in a box
+ * then still date from before the change, so the former merged lists are the dictionary for
+ * reading them. The state definitions can be rebuilt from the merged lists and the ids that hold
+ * values. The state itself is read and not changed; results are returned or written to the maps
+ * passed in.
  */
 #include "fields/FieldValues.h"
 
@@ -28,6 +30,49 @@
     if (const FieldDefinitionList* list = state.standard_box_field_definitions.get(box_type))
         for (const auto& def : *list) ids.insert(def.field_id);
     return ids;
+}
+
+// The name each field has in a merged list, keyed by field id.
+FieldTextMap names_by_id(const MergedFieldDefinitionList& definitions) {
+    FieldTextMap names;
+    for (const auto& def : definitions) names.insert_or_assign(def.field_id, def.field_name);
+    return names;
+}
+
+// The text in `data` under the name a field had before a definition change; nullptr if the field
+// did not exist then or `data` lacks that name.
+const std::string* value_under_former_name(const FieldTextMap& old_names, const std::string& field_id,
+                                           const FieldTextMap& data) {
+    const std::string* old_name = old_names.get(field_id);
+    return old_name ? data.get(*old_name) : nullptr;
+}
+
+// The names that fields of `definitions` had before a definition change and gave up in it.
+std::set<std::string> names_left_by_renames(const MergedFieldDefinitionList& definitions,
+                                            const FieldTextMap& old_names) {
+    std::set<std::string> left;
+    for (const auto& def : definitions) {
+        const std::string* old_name = old_names.get(def.field_id);
+        if (old_name && *old_name != def.field_name) left.insert(*old_name);
+    }
+    return left;
+}
+
+// Values by id for a box that only has values by name, written before a definition change. Ids
+// without a text are left out, so the caller decides what fills the gap.
+FieldTextMap values_from_former_data(const MergedFieldDefinitionList& definitions, const FieldTextMap& old_names,
+                                     const FieldTextMap& data) {
+    const std::set<std::string> left = names_left_by_renames(definitions, old_names);
+    FieldTextMap out;
+    for (const auto& def : definitions) {
+        const std::string* value = value_under_former_name(old_names, def.field_id, data);
+        // The current name is the second choice, for example for a field created again under
+        // another id. A name given up by a renamed field is skipped: its text belongs to that
+        // field, not to the one that uses the name now.
+        if (!value && !left.count(def.field_name)) value = data.get(def.field_name);
+        if (value) out.insert_or_assign(def.field_id, *value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
 FieldTextMap _build_field_values_from_legacy_data(const FieldsState& state, const std::string& box_type,
                                                   const FieldTextMap& data) {
     FieldTextMap out;
-    // Names in `data` without a merged definition are dropped, and two fields with the same name
-    // both receive its value.
+    // The names in `data` must be those of the current definitions; data from before a change goes
+    // through synchronize_box_field_data. Names without a merged definition are dropped, and two
+    // fields with the same name both receive its value.
     for (const auto& def : merged_list(state.box_field_definitions, box_type)) {
         const std::string* value = data.get(def.field_name);
         out.insert_or_assign(def.field_id, value ? *value : FIELD_VALUE_PLACEHOLDER);
@@ -88,35 +134,40 @@
 }
 
 // `old_definitions` must be the merged lists from before the change, as they link an id to its
-// former name. Suppose the field size was renamed from "Size" to "Width" and `field_values` holds
-// other ids but not size: its value is then found in `data` under "Size".
+// former name. Suppose the field size was renamed from "Size" to "Width" and `field_values` does
+// not hold size, either because it holds other ids only or because it is empty: the value is then
+// found in `data` under "Size".
+// In a box without any values by id, a field that has no text under a former name may also take
+// the one under its current name, unless a renamed field gave that name up. If a new field is
+// called "Size" after the change above, it starts with the placeholder.
 void synchronize_box_field_data(const FieldsState& state, const MergedBoxFieldDefinitions& old_definitions,
                                 const AllowedFieldIdsByType* allowed_by_type, const std::string& box_type,
                                 FieldTextMap& field_values, FieldTextMap& data) {
-    FieldTextMap old_names;  // old field id -> old field name
-    for (const auto& def : merged_list(old_definitions, box_type)) old_names.insert_or_assign(def.field_id, def.field_name);
-
-    // Boxes duplicated or read from old files may only have values by name.
+    const MergedFieldDefinitionList& definitions = merged_list(state.box_field_definitions, box_type);
+    const FieldTextMap old_names = names_by_id(merged_list(old_definitions, box_type));
+
+    // Boxes duplicated or read from old files may only have values by name. Those names are the
+    // former ones, so the current definitions alone cannot translate them.
     const FieldTextMap old_values =
-        field_values.empty() ? _build_field_values_from_legacy_data(state, box_type, data) : field_values;
+        field_values.empty() ? values_from_former_data(definitions, old_names, data) : field_values;
     // A null pointer means no filter: without a map, or without an entry for this type, every
     // merged field is kept. An entry with an empty set keeps none.
     const std::set<std::string>* allowed = allowed_by_type ? allowed_by_type->get(box_type) : nullptr;
 
     FieldTextMap fresh;
-    for (const auto& def : merged_list(state.box_field_definitions, box_type)) {
+    for (const auto& def : definitions) {
         if (allowed && !allowed->count(def.field_id)) continue;
         std::string value = FIELD_VALUE_PLACEHOLDER;
         if (const std::string* by_id = old_values.get(def.field_id)) {
             value = *by_id;
-        } else if (const std::string* old_name = old_names.get(def.field_id)) {
-            if (const std::string* by_name = data.get(*old_name)) value = *by_name;
+        } else if (const std::string* by_name = value_under_former_name(old_names, def.field_id, data)) {
+            value = *by_name;
         }
         fresh.insert_or_assign(def.field_id, std::move(value));
     }
-    // Both maps are overwritten after the loop, which still reads old names from `data`. Fields
-    // that were not allowed return to `data` with the placeholder, because the name form covers
-    // the whole merged list.
+    // Both maps are overwritten last, because the by-name values and the loop above still read old
+    // names from `data`. Fields that were not allowed return to `data` with the placeholder,
+    // because the name form covers the whole merged list.
     field_values = std::move(fresh);
     data = _build_legacy_data_from_field_values(state, box_type, field_values);
 }
